The check that a text box is refused as the scroll bar wrapper's client keeps its expectations inside an exception handler and needs a separate forced failure for when nothing is raised. Make it read as plain, straight-line expectations that still cover number, source and description.

NoScrollBarNoClient calls wrapper.Client(form.text) inside a try block, follows it with ADD_FAILURE, and puts the three expectations on the error in the catch block. What the test asserts is therefore split between two paths. The ADD_FAILURE line is easy to overlook, yet it is essential: without it, a wrapper that accepted the text box would skip the expectations on the error altogether.

The test support already has raised(), which turns a raised error into a plain value, but it returns only the number, and this case also needs the source and the description. VbError carries all three in its ErrorRecord, so I add a small raisedRecord helper to the anonymous namespace that returns that record, or an empty one when the body raises nothing. I considered calling onRunTimeError directly in the test, but that takes two lambdas and an explicit empty return, which is hardly easier to read than the try block. Widening raised() itself would affect its other users for the sake of one case, so the helper stays local.

When the text box is refused as expected, the present lines compare 0x80040201, "CLongScroll" and the description in the handler, and the new lines compare the same three values from the record. If the text box were accepted, the present lines report "a text box was taken". The new lines get Number 0, which differs from 0x80040201, so the first expectation fails, and the empty Source and Description fail as well. No separate guard is needed for that path.

An exception that is not a VbError still escapes the helper, just as it escapes the present catch clause, so it is not mistaken for a refusal. I word the message on the number check as "a text box must be refused", because it has to be true both when no error is raised and when the number is wrong. The expectation that form.across remains the client still follows directly, because it pins down that the refused call leaves the previous client in place.

@@ -56,6 +56,18 @@
     cLongScroll wrapper;
     int changes = 0;
 };
+
+// The whole record of the run-time error that the body raises, where raised() gives its number
+// alone; an empty record, with Number 0, when it raises none.
+template <class Body> platform::core::ErrorRecord raisedRecord(const Body& body)
+{
+    try {
+        body();
+    } catch (const platform::core::VbError& e) {
+        return e.record();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,14 +146,10 @@
 TEST_F(LongScroll, NoScrollBarNoClient)
 {
     wrapper.Client(form.across);
-    try {
-        wrapper.Client(form.text);
-        ADD_FAILURE() << "a text box was taken";
-    } catch (const platform::core::VbError& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80040201u);
-        EXPECT_EQ(e.source(), "CLongScroll");
-        EXPECT_EQ(e.description(), "Client object must be a scrollbar.");
-    }
+    const platform::core::ErrorRecord refusal = raisedRecord([&] { wrapper.Client(form.text); });
+    EXPECT_EQ(static_cast<uint32_t>(refusal.Number), 0x80040201u) << "a text box must be refused";
+    EXPECT_EQ(refusal.Source, "CLongScroll");
+    EXPECT_EQ(refusal.Description, "Client object must be a scrollbar.");
     EXPECT_EQ(wrapper.Client(), form.across) << "the previous client stays";
 
     cLongScroll unassigned;
